`playbook run` reports its evidence packets only as text for a person to read: a count line, then one line per packet with an arrow before the path. A script that wants the packet paths has to take those lines apart. Add a `--json` option to `run` that puts a parseable list of the packets on standard output. Without the option, the output must stay as it is.

After `run_cassettes` returns, `cmd_run` has what a caller could want in `results`: for each packet the portal, the task id and the path. It then flattens this into prose on standard output. The first line is a count, and each later line joins `r.portal`, `r.task_id` and `r.packet_path` with blanks and an arrow. A script that needs the path has to skip the count line and split at the arrow, so it depends on wording meant for a person. The declaration just above `cmd_run` already registers a `--json` switch, while `declare_run` offers only `--portals` and `--only`.

I add the same switch to `run`, so that the family has one spelling for machine-readable output. The list holds one object per `CassetteResult`, with the members `task_id`, `portal` and `packet_path`, named after the struct's own fields. `CassetteResult` has no `to_json` of its own, and adding one would mean changing `tasks.h` for a conversion that only this command needs so far. A small local function in front of `cmd_run` is therefore enough. Printing the whole evidence packet would be another option, but the path already leads to it, and the list stays short.

The count line needs a decision. On standard output it would make the JSON unparseable, and dropping it would take away the one message a person sees when the list is piped elsewhere. With `--json` it therefore goes to standard error, and standard output receives the list alone. Without `--json` the same text still goes to standard output, followed by the same packet lines, so existing readers of the text are unaffected.

Take one result with portal `fs`, task id `T1` and path `/v/p/inbox/evidence/a.json`. Today standard output gets `cassette run: 1 evidence packets in inbox/evidence/` and then `  fs T1 → /v/p/inbox/evidence/a.json`. With `--json`, the first of these lines goes to standard error, and standard output gets an array with one object whose `packet_path` is `/v/p/inbox/evidence/a.json`. With no results, the text form gives only the count line with 0, while the JSON form gives an empty array, so a script needs no special case. The refusal of an unsupported `--portals` value happens before any of this and does not depend on the new option.

The option has to be declared together with its use, because `Invocation::flag` throws `UndeclaredOption` for a name that no parsed level declares, and here that would happen after the packets are written. A test should run the command with `--json`, parse the whole of standard output, and check that there is one object per packet with the three members and that each path names a file that exists. It should also check that the count line is on standard error. A second test should pin the text output without the option.

@@ -40,6 +40,15 @@
   command.flag("--json");
 }
 
+// One row of run's --json list. The path is the one that the text listing shows.
+Json result_to_json(const CassetteResult& result) {
+  Json row = Json::object();
+  row["task_id"] = result.task_id;
+  row["portal"] = result.portal;
+  row["packet_path"] = result.packet_path.string();
+  return row;
+}
+
 ExitStatus cmd_run(const Context& ctx) {
   const std::string mode = ctx.args().str("portals");
   // Only an empty value or a cassette spelling passes. The check runs before plan_tasks reads the
@@ -52,7 +61,17 @@
   const std::vector<Task> tasks = plan_tasks(ctx.project(), portal_list(ctx.args().str("only")));
   // The planned tasks are passed in explicitly, so run_cassettes does not plan a second time.
   const std::vector<CassetteResult> results = run_cassettes(ctx.project(), tasks);
-  io::out_line("cassette run: " + std::to_string(results.size()) + " evidence packets in inbox/evidence/");
+  const std::string summary =
+      "cassette run: " + std::to_string(results.size()) + " evidence packets in inbox/evidence/";
+  if (ctx.args().flag("json")) {
+    // The count goes to stderr so that stdout holds the JSON list alone.
+    io::err_line(summary);
+    Json list = Json::array();
+    for (const CassetteResult& r : results) list.push_back(result_to_json(r));
+    io::out_line(json::pretty(list));
+    return ExitStatus::kOk;
+  }
+  io::out_line(summary);
   for (const CassetteResult& r : results) {
     io::out_line("  " + r.portal + " " + r.task_id + " → " + r.packet_path.string());
   }
@@ -63,6 +82,7 @@
   // The default means the mode is empty only when --portals "" is given explicitly.
   command.option("--portals", "must be 'cassette' in M5").default_value("cassette");
   command.option("--only", "optional comma portal filter for cassette subset");
+  command.flag("--json", "print the evidence packets as a JSON list");
 }
 
 // One failure set, shared by both commands below.
